Points in the navmesh debug view ignore their size. The size passed to `begin` sets the width of lines, but for points it never reaches GL, so markers asked for at different sizes cannot be told apart and may be hard to see. Points should be drawn as squares with the requested size in pixels, and a size below one should count as one pixel. Colours, blending and depth handling of points should stay as they are, and so should the drawing of lines and triangles. If the GL driver rejects what sized points need, points should still be drawn as today.

`begin` takes a size and stores it in `primitive.size` for whatever kind of primitive is being opened. When the primitives are drawn, the only code that reads that field is the branch for `GL_LINES`, which passes it to `glLineWidth`. A `GL_POINTS` primitive goes past that branch to `_stateBlock->bind()` and `glDrawArrays`, and its size is lost on the way.

OpenGL ES 2.0 has no counterpart of `glLineWidth` for points. The rasteriser takes the size from `gl_PointSize`, which the vertex shader has to write, and a shader that does not write it leaves the size undefined. So the missing piece is not one more GL call beside the line width. The size has to get into a shader, and at present nothing sends it to one.

Take a primitive begun with `DU_DRAW_POINTS` and size 6, followed by another with size 2. Today both reach `glDrawArrays` with the same program and the same uniforms, so whatever the driver does with the first it also does with the second. With the new lines the first draw has `u_pointSize` at 6 and the second at 2, which gives squares six and two pixels wide, as far as the driver's point size range allows.

The smallest solution would be a stock program that already takes a point size. The program cache has one whose name, `kShaderNamePositionColorTexAsPointsize`, suggests it reads the size from a texture coordinate. That would need a third attribute, and the vertex here is fixed at 28 bytes with position and colour only. I would also have to check what that shader does to the colour, because the blend function here probably expects colour that is not multiplied by alpha. A small program with a uniform avoids both questions.

Another option is to turn each point into two triangles while collecting. A size in pixels depends on the projection and the viewport at drawing time, and neither is known then. It would also change the vertices and ranges that the collector exposes, and tests read those. Leaving the collected data alone and applying the size at the draw call is the cheaper and safer choice.

The new vertex shader transforms the position by the engine's model-view-projection uniform, writes `gl_PointSize` from `u_pointSize` and passes the colour on. The fragment shader writes that colour unchanged, so it suits source-alpha blending. I take the names of the attributes and of the matrix uniform from `GLProgram` instead of spelling them out in the shader text, so the source cannot drift from what the engine binds and sets.

The class has one program pointer, and its declaration stays as it is, so the point program needs another owner. The program cache is meant for this: it accepts programs under keys of their own and retains them. `getPointProgram` looks the key up, builds the program on the first miss, stores it and gives up its own reference. Every collector then shares one program, and the destructor has nothing extra to release.

Lines and triangles keep `_program`. I could use the new program for everything, because `gl_PointSize` has no effect on other primitive types, but then a failure to compile it would take the whole debug view down. With two programs the risk stays with the points. It also means that a view with no point primitives never builds the second program, since `std::any_of` checks for them first.

If the shaders do not compile or link, `getPointProgram` stores the fallback, which is the position-colour program, under the point key. Points are then drawn exactly as they are today. The next drawing finds that entry, so it does not compile the same failing source again and does not log the same error on every frame. The fallback has no `u_pointSize`, so its location is -1, and the uniform setter ignores negative locations.

Both programs need the built-in uniforms, and those calls write to the program in use. I therefore set `_program` up first and then, if there are points, the point program, each with `use` before `setUniformsForBuiltins`. Inside the loop every primitive selects its program before its size is applied. This keeps the primitives in the order they were collected, which matters because blended drawing depends on it. `use` goes through the GL state cache, so a run of primitives of one kind should not cost repeated program switches.

The attribute pointers need no second setup. They belong to attribute locations and not to a program, and `GLProgram` binds the position and colour names to the same locations before every link. The single pair of pointers at offsets 0 and 12 therefore serves both programs, and the vertex layout stays as it is.

Sizes of zero or less need a rule, because GL leaves the result undefined when `gl_PointSize` is not positive. I clamp to `kSmallestPointSize`, which is 1, when the uniform is set. A primitive begun with size 0 is drawn with 1, one with 0.5 also with 1, and one with 3 keeps 3. The clamp is not in `begin`, so `getPrimitives` still returns the size the caller gave. An upper limit is unnecessary, since GL itself clamps to the range the implementation supports.

Line widths are outside this work. The `GL_LINES` branch still passes `primitive.size` to `glLineWidth` as it stands, without the clamp. Triangles have no size to apply, so they take neither branch. The depth write setting still comes before the state block is bound for every primitive, points included, so a point collected with depth writing off behaves as before.

A test should draw one opaque point of size 9 at a known place and read pixels back: one three pixels from the centre should have the point's colour, and one well outside should have the background. A second point of size 1 in the same drawing shows that the size is applied to each primitive and not once for all. A triangle collected after the points should keep its colour, which covers the switch back to `_program`. It is also worth checking that a size of 0 is still stored as 0 by `begin`.

@@ -3,12 +3,15 @@
  * calls grow one shared vertex array and a list of ranges into it. Calling draw only queues a
  * command; drawPrimitives does the GL work when the renderer runs it, uploading the array if
  * vertices were added since the last upload and making one draw call for each range that holds
- * vertices. The program, state block and buffer are created on the first drawing, so collecting
- * needs no GL context.
+ * vertices. Points are drawn with a program of their own, because in GLES 2 only a vertex shader can
+ * set their size; lines and triangles share the position-colour program. The programs, state block
+ * and buffer are obtained when drawing first needs them, so collecting needs no GL context.
  */
 #include "navmesh/NavMeshDebugDraw.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "base/Macros.h"
 #include "math/Mat4.h"
@@ -26,13 +29,77 @@
 static_assert(sizeof(NavMeshDebugDraw::Vertex) == 28, "the buffer's stride is 28 bytes");
 static_assert(offsetof(NavMeshDebugDraw::Vertex, colour) == 12, "the colour follows the three floats");
 
+namespace {
+
+// The point program's key in the program cache, which owns it for every collector.
+constexpr const char* kPointProgramKey = "NavMeshDebugDrawPoint";
+constexpr const char* kPointSizeUniform = "u_pointSize";
+
+// GL leaves the result undefined for a gl_PointSize of zero or less.
+constexpr float kSmallestPointSize = 1.0f;
+
+// The colour goes out as it came in, not multiplied by its alpha: the blend function does that.
+constexpr const char* kPointFragmentSource = R"(
+varying vec4 v_fragmentColour;
+void main() {
+    gl_FragColor = v_fragmentColour;
+}
+)";
+
+// The engine's attribute and matrix names are taken from GLProgram, which binds and sets them by
+// these names. The matrix is declared by the prelude that GLProgram puts in front of the source.
+std::string makePointVertexSource() {
+    const std::string position = GLProgram::kAttributeNamePosition;
+    const std::string colour = GLProgram::kAttributeNameColor;
+    const std::string matrix = GLProgram::kBuiltInUniformNames[GLProgram::UNIFORM_MVP_MATRIX];
+    const std::string size = kPointSizeUniform;
+    std::string source;
+    source += "attribute vec4 " + position + ";\n";
+    source += "attribute vec4 " + colour + ";\n";
+    source += "uniform float " + size + ";\n";
+    source += "varying vec4 v_fragmentColour;\n";
+    source += "void main() {\n";
+    source += "    gl_Position = " + matrix + " * " + position + ";\n";
+    source += "    gl_PointSize = " + size + ";\n";
+    source += "    v_fragmentColour = " + colour + ";\n";
+    source += "}\n";
+    return source;
+}
+
+// The program that draws points at the size in kPointSizeUniform, built on the first call. When it
+// cannot be built (GLProgram logs why), `fallback` is stored under its key, so points are drawn
+// without their size and later drawings do not compile the same sources again. Not retained for the
+// caller.
+GLProgram* getPointProgram(GLProgram* fallback) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    if (GLProgram* cached = cache->getGLProgram(kPointProgramKey)) {
+        return cached;
+    }
+    auto* program = new GLProgram();
+    program->setDebugName(kPointProgramKey);
+    if (!program->initWithByteArrays(makePointVertexSource().c_str(), kPointFragmentSource) ||
+        !program->link()) {
+        program->release();
+        cache->addGLProgram(fallback, kPointProgramKey);
+        return fallback;
+    }
+    program->updateUniforms();
+    // The cache takes its own reference, so the one from new is given up.
+    cache->addGLProgram(program, kPointProgramKey);
+    program->release();
+    return program;
+}
+
+} // namespace
+
 NavMeshDebugDraw::NavMeshDebugDraw() = default;
 
 NavMeshDebugDraw::~NavMeshDebugDraw() {
     if (_vbo != 0) {
         TS_GL_CHECK(glDeleteBuffers(1, &_vbo));
     }
-    // These references were taken by the retain calls in drawPrimitives.
+    // These references were taken by the retain calls in drawPrimitives. The point program is not
+    // among them: the program cache holds it.
     TS_SAFE_RELEASE_NULL(_stateBlock);
     TS_SAFE_RELEASE_NULL(_program);
 }
@@ -60,6 +127,8 @@
     // Copied now, so a depthMask call made before end leaves this primitive as it was begun.
     primitive.depthMask = _currentDepthMask;
     primitive.start = uint32_t(_vertices.size());
+    // Kept as given. drawPrimitives applies it as a line width or a point size; triangles have no
+    // use for it.
     primitive.size = size;
     _currentPrimitive = primitive;
 }
@@ -135,12 +204,26 @@
     if (_vbo == 0) {
         TS_GL_CHECK(glGenBuffers(1, &_vbo));
     }
-    // Uniform calls write to the program in use, so this comes before the built-in uniforms are
-    // set.
+    // Uniform calls write to the program in use, so each program is made current before its built-in
+    // uniforms are set.
     _program->use();
     _program->setUniformsForBuiltins(transform);
+    // Stays null without points, and then no primitive below asks for it.
+    GLProgram* pointProgram = nullptr;
+    GLint pointSizeLocation = -1;
+    const bool hasPoints = std::any_of(_primitives.begin(), _primitives.end(), [](const Primitive& primitive) {
+        return primitive.type == GL_POINTS;
+    });
+    if (hasPoints) {
+        pointProgram = getPointProgram(_program);
+        pointProgram->use();
+        pointProgram->setUniformsForBuiltins(transform);
+        // -1 when the fallback stands in, and setting a uniform at -1 does nothing.
+        pointSizeLocation = pointProgram->getUniformLocation(kPointSizeUniform);
+    }
     // Must precede the attribute pointers: they record the buffer bound at that moment, and their
-    // last argument is then a byte offset into it, 0 and 12 here.
+    // last argument is then a byte offset into it, 0 and 12 here. GLProgram gives both programs the
+    // same attribute locations, so one set of pointers serves them.
     TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, _vbo));
     GLStateCache::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
                                       (1u << GLProgram::VERTEX_ATTRIB_COLOR));
@@ -163,7 +246,15 @@
         // One state block serves all the primitives, so the depth writing is changed before each
         // bind applies it.
         _stateBlock->setDepthWrite(primitive.depthMask);
-        if (primitive.type == GL_LINES) {
+        // The primitives keep the order they were collected in, which blending depends on, so the
+        // program is chosen for each one. use() goes through the state cache.
+        const bool isPoints = primitive.type == GL_POINTS;
+        GLProgram* const program = isPoints ? pointProgram : _program;
+        program->use();
+        if (isPoints) {
+            program->setUniformLocationWith1f(pointSizeLocation,
+                                              std::max(primitive.size, kSmallestPointSize));
+        } else if (primitive.type == GL_LINES) {
             TS_GL_CHECK(glLineWidth(primitive.size));
         }
         _stateBlock->bind();
